When a test fails, its scratch directory is deleted with the TempDir, so the fixtures, written images and captured obra-cli output that would explain the failure are gone. Setting OBRA_KEEP_SCRATCH should leave the directories of failing tests in place, and the value "all" should leave every one. Unset, empty or "0" must behave as today. Each kept directory's path should appear on stderr. The directory should also hold a short note naming the running test, its recorded failures, and the obra-cli and oracle commands that used the directory, with how each ended.

The TempDir destructor adds owner permissions back to Path_ and then calls remove_all, whatever happened in the test. That is right for a normal run. After a failure it destroys the best evidence: the fixture that was read, the picture that was written, and the cli-stdout and cli-stderr files that RunCli puts in the scratch directory. The random part of the name makes it worse, because even someone who stops the process in time has to guess which directory belongs to which test.

The destructor is the right place for the decision, because every directory made through TempDir passes through it. A setting in each test would have to be added everywhere and remembered. The TempDir interface is used across the tests, so I leave it alone and choose the behaviour through an environment variable. The test helpers already have an optional side output of that general kind, since fixtures can be copied into a seed directory.

KeptScratch reads OBRA_KEEP_SCRATCH and gives one of three answers. An unset or empty variable, or "0", means None. I accept "0" because somebody who writes OBRA_KEEP_SCRATCH=0 clearly wants the feature off. The value "all" means All, which helps when a passing test is being studied. Any other value, such as "1", means Failed, the setting I expect to be used most.

Deciding whether a test has failed needs some care. HasFailure covers recorded assertion failures, fatal or not. It does not cover an exception that is still leaving the test body, because gtest catches it and records the failure only after the stack has been unwound. A TempDir that is local to the test is destroyed during that unwinding, when HasFailure may still be false. KeepsScratch therefore also asks std::uncaught_exceptions and treats a pending exception as a failure.

That second condition has a small cost. If a test expects an exception and the TempDir lives inside the throwing scope, its directory is kept although the test passes. This can happen only when the variable asks for failed tests, and one directory too many is much cheaper than losing the one that mattered. I accept it.

A kept directory with an opaque name is only half useful, so WriteScratchNote puts a file called scratch-note.txt into it. The note starts with the suite and test name, then gives the file, line and message of each failure recorded so far. For an exception still in flight there is no recorded failure yet, so the note has the test name and the commands, and gtest's own report supplies the exception text. Outside a running test current_test_info is null, and the note then has only the commands.

I write the note at destruction and not when the directory is created. A test may list its own scratch directory or compare its contents, and an additional file there during the test could change the result. The note also goes through its own ofstream and not through WriteBytes, because a note is not a fixture and must not end up in the seed directory.

The commands need a record made while the test runs. RunCli sends stdout and stderr to the same two file names on each call, so a second run in the same scratch directory overwrites the output of the first. The files alone would therefore show only the last run. RecordChild stores the command, its ending and its output in a process-wide log, and it returns at once when nothing is to be kept, so an ordinary run does not accumulate output in memory.

RunOracle is not given a TempDir, so I cannot tie its command to a directory directly. Its arguments usually contain paths in the scratch directory, though, and a RunCli command always does because of the redirections. The note therefore selects the commands whose text contains the directory path. The counter in the TempDir name differs between the directories of one process, so one directory's path cannot be the beginning of another's. An oracle call that names no file in the directory is simply left out of its note.

Take a test that calls RunCli once and gets exit status 3 where it expects 0. Today the test reports the mismatch, the destructor removes the directory, and cli-stderr goes with it. With OBRA_KEEP_SCRATCH=1 the failed expectation makes HasFailure true and the directory stays. Its note has the failure, the full shell command, "exit status 3" and the captured stderr, and one line on stderr gives the path. With the variable unset, KeepsScratch returns false and remove_all runs exactly as it does now.

The note should stay short even when a child prints a lot, so each output is cut at 4096 bytes. A stdout of 5000 bytes appears as its first 4096 bytes followed by "[904 more bytes]". The last run's full text is still in cli-stdout beside the note. For the ending, RecordChild decodes the value that std::system returned: an exit status, a signal number, or "no exit status" when neither applies, for example when system returns -1.

Two details concern lifetime and threads. A TempDir with static storage may be destroyed while the process exits, after an ordinary static log would already be gone, so the log is allocated once and deliberately never destroyed. It stays reachable through the static reference, so a leak checker should not complain. A mutex guards it, because two threads calling RunCli with separate scratch directories should not start to race over my bookkeeping.

The destructor keeps adding the owner permissions before anything else. That is needed for the note as well, since a test may have made its directory read-only. As a result, the top directory of a kept tree may show more owner rights than the test left on it, and I say so in a comment. The results of RunOracle and RunCli do not change: success is still a raw status of 0, and RunCli still returns the same Status, Out and Err, including the message for status 124. That message is in Err before the run is recorded, so the note contains it too.

A test of this should set the variable, create a TempDir in a small scope and check the path afterwards: gone for "0" and for "1" in a passing test, present for "all". With "all" it can also read the note and look for the test name and a RunCli command, then remove the directory itself. The failure path is harder to pin down without a deliberately failing child test binary. Throwing through the TempDir's scope with "1" set and catching the exception outside covers the uncaught_exceptions branch without one.

@@ -4,6 +4,8 @@
  * oracle and obra-cli. Fixtures written through WriteBytes can also be copied into a seed
  * directory. LoadWholeFile and LoadDecoded gather a reader's messages through a Messages sink into
  * the record they return. Each shell child runs through Bounded, so a hung child is stopped.
+ * With OBRA_KEEP_SCRATCH set, the scratch directories of failed tests (or all of them) stay behind,
+ * each with a note about its test and the children that used it.
  * PrepareWorkflow resets the global Params and sets up the SharedState that AwaitActivation then
  * polls.
  */
@@ -16,9 +18,12 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +33,82 @@
 #include "IniFile.h"
 
 namespace obra::test {
+
+namespace {
+
+// Which scratch directories outlive their TempDir, as OBRA_KEEP_SCRATCH says: none when it is
+// unset, empty or "0", all of them when it is "all", and those of failed tests for other values.
+enum class ScratchKeeping { None, Failed, All };
+
+ScratchKeeping KeptScratch() {
+  const char* Value = std::getenv("OBRA_KEEP_SCRATCH");
+  if (!Value || !*Value || std::string_view(Value) == "0") return ScratchKeeping::None;
+  return std::string_view(Value) == "all" ? ScratchKeeping::All : ScratchKeeping::Failed;
+}
+
+// True when the directory of the TempDir being destroyed is to stay.
+bool KeepsScratch() {
+  const ScratchKeeping Keeping = KeptScratch();
+  if (Keeping != ScratchKeeping::Failed) return Keeping == ScratchKeeping::All;
+  // gtest records an exception that leaves the test body only after the stack is unwound, so a
+  // pending exception counts as a failure here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One finished shell child, as the note in a kept directory describes it.
+struct ChildRun {
+  std::string Command, Ending, Out, Err;
+};
+
+struct ChildLog {
+  std::mutex Lock;
+  std::vector<ChildRun> Runs;
+};
+
+// The log is never destroyed, so a TempDir with static storage can still read it while the
+// process exits.
+ChildLog& Children() {
+  static ChildLog& Log = *new ChildLog;
+  return Log;
+}
+
+// Writes one output of a child under its title, cut to 4096 bytes. Empty output is left out.
+void WriteOutput(std::ostream& Note, const char* Title, const std::string& Text) {
+  constexpr size_t Limit = 4096;
+  if (Text.empty()) return;
+  Note << Title << ":\n" << Text.substr(0, Limit);
+  if (Text.size() > Limit) Note << "\n[" << Text.size() - Limit << " more bytes]";
+  Note << "\n";
+}
+
+// Describes the running test, its failures so far and the children whose command names Dir. The
+// note is not written through WriteBytes, which could keep it as a fuzz seed.
+void WriteScratchNote(const std::filesystem::path& Dir) {
+  std::ofstream Note(Dir / "scratch-note.txt", std::ios::binary | std::ios::trunc);
+  // Null when no test is running, for example for a TempDir with static storage.
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (Info) {
+    Note << "test: " << Info->test_suite_name() << "." << Info->name() << "\n";
+    const ::testing::TestResult& Result = *Info->result();
+    for (int I = 0; I < Result.total_part_count(); ++I) {
+      const ::testing::TestPartResult& Part = Result.GetTestPartResult(I);
+      if (!Part.failed()) continue;
+      Note << "\nfailure: " << (Part.file_name() ? Part.file_name() : "unknown file") << ":"
+           << Part.line_number() << "\n"
+           << Part.message() << "\n";
+    }
+  }
+  ChildLog& Log = Children();
+  const std::lock_guard<std::mutex> Hold(Log.Lock);
+  for (const ChildRun& Run : Log.Runs) {
+    if (Run.Command.find(Dir.string()) == std::string::npos) continue;
+    Note << "\ncommand: " << Run.Command << "\nended with: " << Run.Ending << "\n";
+    WriteOutput(Note, "stdout", Run.Out);
+    WriteOutput(Note, "stderr", Run.Err);
+  }
+}
+
+}  // namespace
 
 // The name joins the process id, an atomic counter for the process and a random value. Directories
 // made by concurrent test processes, or by several TempDirs in one process, therefore get distinct
@@ -47,6 +128,13 @@
   std::error_code Ec;
   std::filesystem::permissions(Path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, Ec);
+  // A kept directory has its owner permissions added too, because the note is written into it. The
+  // note comes only now, so the test never finds it among its own files.
+  if (KeepsScratch()) {
+    WriteScratchNote(Path_);
+    std::cerr << "scratch directory kept: " << Path_.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(Path_, Ec);
 }
 
@@ -201,6 +289,21 @@
 }
 
 namespace {
+// Remembers a finished child for the notes in kept scratch directories; does nothing when none are
+// kept. Raw is the value std::system returned.
+void RecordChild(const std::string& Command, int Raw, const std::string& Out,
+                 const std::string& Err) {
+  if (KeptScratch() == ScratchKeeping::None) return;
+  std::string Ending = "no exit status";
+  if (WIFEXITED(Raw))
+    Ending = "exit status " + std::to_string(WEXITSTATUS(Raw));
+  else if (WIFSIGNALED(Raw))
+    Ending = "signal " + std::to_string(WTERMSIG(Raw));
+  ChildLog& Log = Children();
+  const std::lock_guard<std::mutex> Hold(Log.Lock);
+  Log.Runs.push_back({Command, Ending, Out, Err});
+}
+
 // Command run by the shell under a time limit: a child that hangs is stopped
 // (SIGTERM, then SIGKILL 10 s later) and ends with status 124.
 constexpr int ChildLimitSeconds = 600;
@@ -216,7 +319,10 @@
   const std::string Cmd =
       Bounded(AstropyPython() + " " + OBRA_SOURCE_DIR "/tests/tools/fits_oracle.py " + Args +
               " >/dev/null");
-  return std::system(Cmd.c_str()) == 0;
+  const int Raw = std::system(Cmd.c_str());
+  // No output is captured here: the oracle's stderr goes straight to the test's own.
+  RecordChild(Cmd, Raw, {}, {});
+  return Raw == 0;
 }
 
 FullLoad LoadWholeFile(const std::string& File) {
@@ -332,11 +438,14 @@
   const std::string Out = Scratch.File("cli-stdout"), Err = Scratch.File("cli-stderr");
   // Stdout and stderr go to scratch files that are read afterwards. A child that did not exit
   // normally, for example one killed by a signal, gets status -1.
-  const int Raw = std::system(Bounded(CliPath() + " " + Args + " >" + Out + " 2>" + Err).c_str());
+  const std::string Cmd = Bounded(CliPath() + " " + Args + " >" + Out + " 2>" + Err);
+  const int Raw = std::system(Cmd.c_str());
   CliRun R{WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, ReadText(Out), ReadText(Err)};
   // 124 is timeout's status when the limit was reached, so a note is added to Err.
   if (R.Status == 124)
     R.Err += "obra-cli did not finish within " + std::to_string(ChildLimitSeconds) + " s\n";
+  // The next run with this Scratch overwrites both files, so the record holds the texts themselves.
+  RecordChild(Cmd, Raw, R.Out, R.Err);
   return R;
 }
 
